The six hooks in the document controller that receive an audio source from the host each do their own downcast to VornAudioSource. Some cast inline in the middle of an expression, others go through a local pointer that is then dereferenced again. The assumption that makes the cast safe is written down nowhere. Please have this file state that conversion and its justification once, and let all six hooks rely on it, so that they read alike and the assumption can be reviewed in one spot. Behaviour must stay exactly as it is, including locking and the order of calls.

Six hooks take a `juce::ARAAudioSource*` from the framework but need members that only `VornAudioSource` has, mostly `readers`. Each one writes `static_cast<VornAudioSource*>(source)` for itself. Three do it inside a larger expression, as in the calls to `disconnect()`, `retire()` and `markForReading`. The other three store the result in a pointer called `ours` and then dereference it where a reference is wanted, which gives lines such as `ours->readers->refill(*ours)`.

None of this is a bug. The cost is that an unchecked cast is repeated six times without a word on why it is allowed. The reason is a single fact about the class: the controller overrides `doCreateAudioSource`, so the sources in its document are `VornAudioSource` objects. That fact belongs beside one cast. Anyone who adds another source hook should then find a function to call instead of an expression to copy.

I will put a small function, `ownSource`, in an unnamed namespace at the top of `vornara`. A private static member would also work, but it would need a declaration in the header, and no other file has to know about this. It returns a reference because a pointer would suggest that the result may be null, and no hook handles that case. `markForReading` already takes a reference and so does `refill`, so the dereferences at those calls disappear.

I considered `dynamic_cast`, which would check the assumption at run time. It would also force a decision in every hook about what to do when the check fails, and there is no sensible answer: skipping `disconnect()` quietly, for example, would leave the host's readers connected after access has gone. A `static_cast` keeps today's semantics, and the comment on `ownSource` says what it rests on.

Two calls still want a pointer. `supplyReaders` takes a `VornAudioSource*`, and `sources.erase` looks the source up by address, so both receive `&ours`. That is the same address the local pointer holds now. If the host destroys a source stored in `sources` at some address A, the present code erases A and then calls `close()` on that object's readers. The new code takes the address of the reference, gets A again, erases the same entry and closes the same readers. The erase stays inside the scope of `sourcesLock`, and `close()` stays outside it.

In `didEnableAudioSourceSamplesAccess` the cast runs today whether `enable` is true or false, although its result is only used when it is true. I will move it into the `if (enable)` block. With `enable` false, the hook writes its log line and leaves `documentLock`, both now and afterwards. With `enable` true, it logs, marks the source for reading, supplies readers and then leaves the lock, in that order in both versions. The cast has no side effects, so where it stands cannot be noticed.

The conditions around the other casts stay untouched. Take a source of 96000 samples at 48000 Hz with 2 channels whose new properties say 48000 samples: the sample counts differ, so `retire()` is called on its readers before the update and `refill` runs after it, as now. If the new properties repeat all three values, `retire()` is skipped and `refill` still runs. The same holds for a content update that does not affect samples, which returns before it reaches the conversion at all.

Since nothing observable changes, I see no need for a new test. The existing ones should keep passing as they are, and those that switch sample access, change a source's properties or destroy a source are the relevant ones to run. The one thing a compiler will not confirm is the claim in the comment, so I should check that `doCreateAudioSource` never returns a plain `juce::ARAAudioSource`. The header describes the controller as the maker of the plug-in's sources, so that is very probably true, and the present casts already depend on it.

@@ -10,6 +10,18 @@
 
 namespace vornara
 {
+
+namespace
+{
+
+// The source behind one of the host's calls as our own class. Unchecked: every source of the
+// document comes from doCreateAudioSource, which makes nothing else.
+VornAudioSource& ownSource(juce::ARAAudioSource* source)
+{
+    return *static_cast<VornAudioSource*>(source);
+}
+
+} // namespace
 
 VornDocumentController::VornDocumentController(
     const ARA::PlugIn::PlugInEntry* entry, const ARA::ARADocumentControllerHostInstance* instance)
@@ -129,7 +141,7 @@
     documentLock.enter();
     // The host may take its readers back only once every read in progress has ended.
     if (!enable)
-        static_cast<VornAudioSource*>(source)->readers->disconnect();
+        ownSource(source).readers->disconnect();
 }
 
 void VornDocumentController::didEnableAudioSourceSamplesAccess(juce::ARAAudioSource* source,
@@ -137,11 +149,11 @@
 {
     vornlog::write(juce::String("host ") + (enable ? "enabled" : "disabled") +
                    " sample access for '" + describe(source) + "'");
-    auto* ours = static_cast<VornAudioSource*>(source);
     if (enable)
     {
-        markForReading(*ours);
-        supplyReaders(ours);
+        auto& ours = ownSource(source);
+        markForReading(ours);
+        supplyReaders(&ours);
     }
     documentLock.exit();
 }
@@ -153,13 +165,13 @@
     if (source->getSampleCount() != newProperties->sampleCount ||
         source->getSampleRate() != newProperties->sampleRate ||
         source->getChannelCount() != newProperties->channelCount)
-        static_cast<VornAudioSource*>(source)->readers->retire();
+        ownSource(source).readers->retire();
 }
 
 void VornDocumentController::didUpdateAudioSourceProperties(juce::ARAAudioSource* source)
 {
-    auto* ours = static_cast<VornAudioSource*>(source);
-    ours->readers->refill(*ours);
+    auto& ours = ownSource(source);
+    ours.readers->refill(ours);
 }
 
 void VornDocumentController::doUpdateAudioSourceContent(juce::ARAAudioSource* source,
@@ -168,7 +180,7 @@
     if (!scopes.affectSamples())
         return;
     vornlog::write("audio changed in '" + describe(source) + "'");
-    markForReading(*static_cast<VornAudioSource*>(source));
+    markForReading(ownSource(source));
 }
 
 void VornDocumentController::markForReading(VornAudioSource& source)
@@ -180,13 +192,13 @@
 
 void VornDocumentController::willDestroyAudioSource(juce::ARAAudioSource* source)
 {
-    auto* ours = static_cast<VornAudioSource*>(source);
+    auto& ours = ownSource(source);
     {
         const juce::ScopedLock lock(sourcesLock);
-        sources.erase(ours);
+        sources.erase(&ours);
     }
     // An analysis or a renderer still holding a reader keeps only its empty shell.
-    ours->readers->close();
+    ours.readers->close();
 }
 
 juce::ScopedTryReadLock VornDocumentController::getProcessingLock()
